The generated program.ico holds only 64 x 64 pictures, so Windows has to shrink one of them wherever it shows a small icon, such as in a title bar or a file list. The cog's thin teeth suffer from that. Let whoever runs nw_winres_gen name the icon sizes after OUTPUT_DIR, for example `nw_winres_gen out 64 32 16`, and get the cog drawn at each named size in 16 and 256 colours. Accept multiples of 8 from 16 to 128, and answer a bad or repeated size with the usage text and status 2. With no sizes named, the icon must stay as it is today.

The generator fixes the icon at one size. `Cog` sets its working canvas from `64 * k`, `main` accepts exactly one argument, and `WriteIco` takes a single `Canvas` and builds two images from it, one at 4 bits and one at 8. The directory therefore offers Windows a choice of colour depth but no choice of size. When the shell wants a 16 or 32 pixel icon, it has to scale a 64 pixel picture, and fine shapes such as gear teeth come out ragged.

The format already has room for this. An ICO file is a list of images, each with its own width, height, depth and offset, and the loop in `WriteIco` already writes such entries. What is missing is a way to ask for more sizes, a cog drawn at each of them, and a count and starting offset that follow the number of images instead of being fixed at two.

I could shrink the finished 64 pixel cog with `Reduce`, but that only works for whole divisors. A 48 pixel icon would not come out of it, and nothing larger than 64 would either. Drawing afresh is easy, because `Shade` passes `u` and `v` as fractions of the canvas and the cog's shading starts from those. So `Cog` takes a `size` and uses `size * k` for the large canvas, which keeps the same fourfold oversampling at each size.

I do not want to change the default output. The resource that the program carries today is the 64 x 64 pair, and something in the build or in a comparison of outputs may rest on those bytes; that still has to be checked. Extra sizes are therefore requested on the command line, after OUTPUT_DIR. When none are named, `main` puts 64 in the list, and `WriteIco` writes the same two entries in the same order as before.

Take `nw_winres_gen out` first. Today the image count is 2, the first image starts at 6 + 2 * 16, which is byte 38, and the entries have depths 4 and 8 with colour-count bytes 16 and 0. Under the new lines `images` has two elements, so the count is 2 and the offset is again 6 + 16 * 2 = 38. The depths and colour-count bytes come from `img.bits` and have the same values.

Now take `nw_winres_gen out 64 32 16`. Today `argc` is 5, so the program prints its usage text and returns 2. With the change, three cogs give six images, and the directory lists 64 at 4 and 8 bits, then 32 at 4 and 8 bits, then 16 at 4 and 8 bits. The first image starts at 6 + 16 * 6 = 102. Each image now carries its own width and height, because the entries can no longer take them from one shared canvas.

The row arithmetic in `IconImage` sets the limits on a size. It computes `c.w * bits / 8` and `c.w / 8` with integer division, so a width that is not a multiple of 8 would lose mask bits. Multiples of 8 divide evenly at 4, 8 and 1 bits, and the rounding to four bytes does the rest. At 16 pixels the mask needs 2 bytes a row and is padded to 4, so the comment claiming that all rows are already multiples of four stops being true for the smaller sizes and has to be rewritten. The formula itself is right as it stands.

The range runs from 16, the smallest size Windows commonly asks for, to 128. The upper bound keeps each side within the single width and height bytes of a directory entry, so the special value 0 for 256 never comes up. `IconSize` parses with `std::strtol`, which needs `<cstdlib>`, and it rejects trailing characters, so `32x` is refused instead of being read as 32. An empty argument parses as 0 and falls below the lower bound.

A size named twice would put two identical pairs in the directory, which is almost certainly a typing mistake, so it is treated like a bad size. All arguments are checked before either output is written, so a mistyped size leaves no fresh logo.bmp beside an old icon. Each such mistake ends in the usage text and status 2, which is what a wrong argument count already gets.

A test should run the generator with no sizes and compare program.ico byte for byte with today's output. A second run with `64 32 16` should read back a count of 6, a first offset of 102, the expected width, height and depth in each entry, and offsets that each equal the previous offset plus the previous length, with the last image ending at the end of the file. Refusals are worth pinning with `20`, `8`, `136`, `32x` and `32 32`, each giving status 2 and no files, while `16` and `128` should pass as the two ends of the range.

@@ -1,14 +1,18 @@
 // Draws the Windows program's compiled-in pictures and writes them as the resource compiler takes
-// them: bitmap 101 (the maker's logo, 73 x 91, 24 bits) and icon 54 (a cog wheel, two 64 x 64
-// images of 16 and 256 colours).
+// them: bitmap 101 (the maker's logo, 73 x 91, 24 bits) and icon 54 (a cog wheel, by default two
+// 64 x 64 images of 16 and 256 colours).
 //
-// usage: nw_winres_gen OUTPUT_DIR   (writes logo.bmp and program.ico)
+// usage: nw_winres_gen OUTPUT_DIR [ICON_SIZE...]   (writes logo.bmp and program.ico)
+//
+// ICON_SIZE is the side of an icon picture in pixels, a multiple of 8 from 16 to 128. Each size
+// named is written in 16 and 256 colours, in the order given; with none named the size is 64.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,8 +49,10 @@
   return Reduce(big, k);
 }
 
-Canvas Cog() {
-  const int k = 4, n = 64 * k;
+// The cog wheel at `size` x `size` pixels. It is laid out in fractions of the picture, so every
+// size is drawn afresh instead of being scaled from another.
+Canvas Cog(int size) {
+  const int k = 4, n = size * k;
   Canvas big(n, n);
   Shade(big, [](float u, float v) {
     Rgb ground = Mix(Rgb{0.78f, 0.86f, 0.98f}, Rgb{0.98f, 0.82f, 0.88f}, (u + v) / 2);
@@ -142,8 +148,8 @@
   std::vector<uint8_t> px = ToBytes(c);
   int colours = 1 << bits;
   std::vector<Colour> pal = Palette(px, colours);
-  // For 64 pixels: 4 bits give 32 bytes a row, 8 bits 64, and the 1-bit mask 8. All are already
-  // multiples of four.
+  // For 64 pixels: 4 bits give 32 bytes a row, 8 bits 64, and the 1-bit mask 8. Smaller pictures
+  // can need padding to a multiple of four: the mask of a 16-pixel row is 2 bytes, stored as 4.
   int row = (c.w * bits / 8 + 3) / 4 * 4, mask_row = (c.w / 8 + 3) / 4 * 4;
   std::vector<uint8_t> b;
   // The height is doubled because the image block holds the colour rows followed by the AND mask.
@@ -162,32 +168,61 @@
   return b;
 }
 
-void WriteIco(const Canvas& c, const std::string& path) {
-  std::vector<uint8_t> images[2] = {IconImage(c, 4), IconImage(c, 8)};
+struct IconEntry {
+  int w, h, bits;
+  std::vector<uint8_t> bytes;
+};
+
+// Every picture is stored twice, in 16 colours and then in 256.
+void WriteIco(const std::vector<Canvas>& pictures, const std::string& path) {
+  std::vector<IconEntry> images;
+  for (const Canvas& c : pictures)
+    for (int bits : {4, 8}) images.push_back({c.w, c.h, bits, IconImage(c, bits)});
   std::vector<uint8_t> b;
-  Put16(b, 0), Put16(b, 1), Put16(b, 2);
-  // Image data starts after the 6-byte header and two 16-byte directory entries, at byte 38.
-  int offset = 6 + 2 * 16;
-  for (int i = 0; i < 2; ++i) {
-    // 64 fits the width and height bytes. The colour-count byte is 16 for the 4-bit image and 0
-    // for 256 colours.
-    b.push_back(uint8_t(c.w)), b.push_back(uint8_t(c.h)), b.push_back(i == 0 ? 16 : 0), b.push_back(0);
-    Put16(b, 1), Put16(b, i == 0 ? 4 : 8), Put32(b, int(images[i].size())), Put32(b, offset);
-    offset += int(images[i].size());
-  }
-  for (auto& img : images) b.insert(b.end(), img.begin(), img.end());
+  Put16(b, 0), Put16(b, 1), Put16(b, int(images.size()));
+  // Image data starts after the 6-byte header and a 16-byte directory entry for each image: at
+  // byte 38 when there are two.
+  int offset = 6 + 16 * int(images.size());
+  for (const IconEntry& img : images) {
+    // Sides up to 128 fit the width and height bytes. The colour-count byte is 16 for a 4-bit
+    // image and 0 for 256 colours.
+    b.push_back(uint8_t(img.w)), b.push_back(uint8_t(img.h)), b.push_back(img.bits == 4 ? 16 : 0), b.push_back(0);
+    Put16(b, 1), Put16(b, img.bits), Put32(b, int(img.bytes.size())), Put32(b, offset);
+    offset += int(img.bytes.size());
+  }
+  for (const IconEntry& img : images) b.insert(b.end(), img.bytes.begin(), img.bytes.end());
   Write(path, b);
 }
 
+// The icon side that `arg` names, or 0 if it is not a multiple of 8 from 16 to 128. Multiples of 8
+// keep the 4-bit rows and the 1-bit mask rows in whole bytes.
+int IconSize(const char* arg) {
+  char* end = nullptr;
+  long v = std::strtol(arg, &end, 10);
+  if (*end || v < 16 || v > 128 || v % 8) return 0;
+  return int(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  bool ok = argc >= 2;
+  std::vector<int> sizes;
+  for (int i = 2; ok && i < argc; ++i) {
+    int size = IconSize(argv[i]);
+    // A size named twice is refused too: it would only store the same pictures again.
+    ok = size && std::find(sizes.begin(), sizes.end(), size) == sizes.end();
+    sizes.push_back(size);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [ICON_SIZE...]\n", argv[0]);
     return 2;
   }
+  if (sizes.empty()) sizes.push_back(64);
   std::string dir = argv[1];
   WriteBmp(Logo(), dir + "/logo.bmp");
-  WriteIco(Cog(), dir + "/program.ico");
+  std::vector<Canvas> cogs;
+  for (int size : sizes) cogs.push_back(Cog(size));
+  WriteIco(cogs, dir + "/program.ico");
   return 0;
 }
